The report test that validates each command form against the schema performs the plain JSON read of the first feature file twice: once to validate it and again to get a document to break. Each form should run once, with every check kept, so that the suite finishes sooner.

The first entry of `runs` is `{"read", disc_->feature1.string(), "--json"}`. The loop runs it, parses the output, checks it against the schema and discards the report at the end of the iteration. A few lines later `good` calls `reportOf` with exactly the same three arguments. `runCli` executes a whole session in-process, so this second call most likely reads and analyses the sample again. That is far more work than copying a parsed document, and it yields nothing that the first run did not already have.

I take the plain read out of the table and run it first, keeping its report as `good`. The checks move into a local lambda, `checkedReport`, which returns the report it has checked. The plain read and the remaining forms therefore go through the same trace, schema check and stream count. I considered saving the first report from inside the loop, but `good` would then have to be mutable and would depend on the order of the table. Moving `good` into the suite's setup would run it even when only another test is selected.

With the present lines, the five entries of `runs` plus `good` make six sessions, two of them with identical arguments. With the new lines, `good` is one session and the four remaining entries make four, so there are five in total. For a form such as `"--no-details", "--no-continue"`, the session and its checks are the same as before.

The broken documents now start from a report that has itself been checked against the schema, which makes them a slightly better base. The local `report` is no longer const, so looking up a missing `"streams"` key would insert a null. The schema check runs before that lookup, however, and the count of `9u` would still fail. No new case is needed, because the existing expectations already pin down each form. The comment above the table does have to say that the plain read is handled separately.

@@ -113,9 +113,9 @@
 TEST_F(Report, EveryFormIsValidAgainstTheDocumentedSchema) {
     const fs::path out = dir_->path() / "valid";
     // Both commands, with and without details, playlist, title and stream selection, must validate
-    // and list nine streams.
+    // and list nine streams. The plain read is not in this table: it runs by itself below, because
+    // its report is used again.
     const std::vector<std::vector<std::string>> runs = {
-        {"read", disc_->feature1.string(), "--json"},
         {"read", disc_->feature2.string(), "--json", "--no-details", "--no-continue"},
         {"read", disc_->feature1.string(), "--json", "--playlist", disc_->playlist.string(),
          "--title", "3"},
@@ -124,15 +124,20 @@
         {"demux", disc_->feature1.string(), "-o", out.string(), "--json", "-", "--playlist",
          disc_->playlist.string()},
     };
-    for (const auto& args : runs) {
+    const auto checkedReport = [&](const std::vector<std::string>& args) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Json report = reportOf(args);
+        Json report = reportOf(args);
         EXPECT_EQ(schema_->problems(report), "");
         EXPECT_EQ(report["streams"].size(), 9u);
+        return report;
+    };
+    // Every session reads the sample anew, so the broken documents start from this report too.
+    const Json good = checkedReport({"read", disc_->feature1.string(), "--json"});
+    for (const auto& args : runs) {
+        checkedReport(args);
     }
 
     // The schema does refuse what breaks it.
-    const Json good = reportOf({"read", disc_->feature1.string(), "--json"});
     const std::vector<std::pair<const char*, Json>> broken = {
         {"no streams",
          [&] {
